The mail and auction golden tests compare pictures, so a mismatch does not say whether the drawing is wrong, the record behind it is wrong, or the window is in the wrong view or tab. The mail record also depends on write order: a title longer than its field spills into the read flag and the sender, and comes out right only if later writes happen to cover the excess. Keep record texts within their fields, check that the drawn records read back correctly, and check the view, tab, mode, selection or body text before comparing pictures. Existing golden images must stay valid.

GoldenMail and GoldenAuction build the records behind several of these pictures by copying values to bare byte offsets. Nothing reads those records back before they are drawn. If an offset or a value is wrong, the first sign is a frame that differs from its golden image. That failure looks the same as a real change in how a window draws its rows.

GoldenMail has a second weakness, which its own comment admits. It copies the title with std::strlen as the length, although the title field has 40 bytes starting at byte 4. The long title in the list test has 46 bytes, so it runs on to byte 49, across the read flag at 44 and into the sender at 45. The record comes out right only because the flag and the sender are written afterwards and "Brannoc" is long enough to cover what is left of the title.

A different sender shows how fragile this is. With the same 46-byte title and the sender "Ilsa", the title leaves "whole" in bytes 45 to 49, and the four letters of "Ilsa" then cover only bytes 45 to 48. The final "e" of the title stays at byte 49, so Sender() reads "Ilsae". When the title is limited to its 40 bytes, byte 49 keeps its zero and Sender() reads "Ilsa".

For the mail that is actually drawn, both ways give the same bytes. The first 40 bytes of the title are "A title far too long to stand in its row", the flag is 1, and "Brannoc" fills bytes 45 to 51. The existing golden image of the list therefore needs no new version. The auction records also keep their bytes: their names are shorter than 24 bytes, and the count written as a 16-bit 1 at offset 34 gives the same two bytes as a single 1 followed by the zero that was already there.

I put the offsets into MailLayout and AuctionLayout, where a text field carries its size together with its start. PutText copies at most that size, and PutNumber copies a number by its type, because offsets such as 47 and 79 are not aligned. With this the order of the writes stops mattering, and the comment that demands a certain order can go. Static assertions tie the last number of each layout to the kSize of its record.

A smaller fix would be to shorten the long title to fewer than 40 bytes. I do not take it, because the case is useful as it is: a title that fills its field without a closing zero is what a row has to survive. Asserting in GoldenMail that the text fits would rule out the same case. Cutting at the field's end keeps the input and removes the dependence on order.

The records that are checked should be the records that are drawn, not copies that can drift apart. GoldenMails and GoldenAuctions therefore return the three mails and the three auctions, and both the picture tests and the record tests take them from there. The comments on why these entries were chosen, such as the single unread mail and the nine-digit prices, move with them.

The record tests read through the accessors of MailEntry and AuctionEntry, with literal expectations. Mail 1 must give 1700003600 as its send time and mail 3 must give 1700010800, since each id adds 3600 seconds to 1700000000. Auction 1 must end at 1700086400 and auction 3 at 1700259200, since each id adds 86400 seconds. I write these results out instead of repeating the builders' formula, because a repeated formula would agree with its own mistake. The tests need no display device, so they are plain TEST cases outside the fixture.

The long title gets a test of its own, which uses the short sender from the example above. It pins the 40-byte title, the flag and a sender without a stray letter. For the auctions, the empty bidder must read back as an empty string, and the damage, refine and card fields that the builder leaves alone must be zero. A number written at a wrong offset among them would show there.

The other half of the need is the window's state. The tests switch views and tabs with bare numbers such as 103, 271, 272 and 273, and nothing confirms the switch before the frame is compared. The windows keep that state in public members, so the list test can require m_writeView to be 0 and the write test can require it to be non-zero. ExpectTab does the same for m_tab of the auction window. For the sell tab I also require a selection, but only that m_selectedId is not 0: message 98 probably passes the auction's id in its second value, and the test does not need to settle that.

ExpectTab takes the tab as an int, which avoids comparing the signed m_tab with an enumerator inside a gtest macro. It also asserts that the window exists. This matters for the filled and the empty view tab, which do not use the returned pointer today. Reading m_tab without that assertion would turn a window that was not made from a recorded failure into a crash. The list test gets its own ASSERT_NE for the same reason.

In ExpectDialog, messages 13 and 34 hand over the mode, the id 3, the name "Reed Knife" and the price 15000. I check the four matching members right after those messages and before "16,000" is typed into the edit. The position makes it clear that the typed price and the listed price are different values. The check runs for both modes, because both tests share this helper.

Two pictures rest on a conversion that can be checked directly. The mail body consists of two chunks of 11 characters with 0x23 between them, so MailBodyText must contain "Dear Tamsin" and, after a gap, "Seeds below". I do not name the characters in the gap, since the test only needs a break to be there. On the add tab, the hours edit gets "60", while the fee counts at most 48 hours at 12,000 each, so Fee(60) must be 576000. That explains why the picture is not expected to show a fee for 60 hours.

I leave the picture comparisons and their paths alone, and I add no new golden image, because the added checks describe inputs and state, not appearance. After this, a failing record test points at the builders or the accessors, and a failing state check points at the message handling. A frame that differs while both of these pass most likely points at the drawing. The state checks come before each comparison, so their failures appear first in the output.

@@ -1,10 +1,16 @@
 // The mail and auction windows as a player sees them, drawn with the demo's pictures: the list with an
 // unread mail, the write view with money and an item, an opened mail, each auction tab filled and one
-// empty, and the dialog's bid and buy-now modes.
+// empty, and the dialog's bid and buy-now modes. The records behind the lists and the state of the
+// windows are checked beside the pictures, so that a frame that differs points at the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/client_context.h"
 #include "context/mail_auction_lists.h"
@@ -30,42 +36,125 @@
 constexpr int kMailTonic = 501, kMailKnife = 1201;
 constexpr uint32_t kMailGoldenTime = 1700000000;  // a fixed date, shown in UTC
 
-// Writes the record by byte offset: id at 0, title in the 40 bytes from 4, read flag at 44, sender
-// in the 24 bytes from 45, time at 69. The strings are copied without their closing zero.
-MailEntry GoldenMail(int32_t id, const char* sender, const char* title, uint8_t read) {
+// 46 bytes, six more than the title field holds.
+constexpr const char* kLongTitle = "A title far too long to stand in its row whole";
+
+// A text field of a record: its first byte and the bytes it may take.
+struct RecordText {
+    size_t offset, size;
+};
+
+// The records' fields by byte offset.
+struct MailLayout {
+    static constexpr size_t kId = 0, kReadFlag = 44, kSendTime = 69;
+    static constexpr RecordText kTitle{4, 40}, kSender{45, 24};
+};
+static_assert(MailLayout::kSendTime + sizeof(uint32_t) == MailEntry::kSize);
+
+struct AuctionLayout {
+    static constexpr size_t kId = 0, kItemId = 28, kItemType = 30, kCount = 34, kIdentified = 36;
+    static constexpr size_t kPrice = 47, kBuyNowPrice = 51, kEndTime = 79;
+    static constexpr RecordText kSeller{4, 24}, kBidder{55, 24};
+};
+static_assert(AuctionLayout::kEndTime + sizeof(uint32_t) == AuctionEntry::kSize);
+
+// Copies the text without a closing zero and cuts it at the field's end, so a text that is too long
+// fills its field and leaves the next one alone.
+template <size_t N>
+void PutText(std::array<uint8_t, N>& bytes, RecordText field, std::string_view text) {
+    std::memcpy(bytes.data() + field.offset, text.data(), std::min(text.size(), field.size));
+}
+
+// Copied with memcpy because offsets such as 47 and 79 are not aligned.
+template <class T, size_t N>
+void PutNumber(std::array<uint8_t, N>& bytes, size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// Sent one hour later for each id, so the rows show different times.
+MailEntry GoldenMail(int32_t id, std::string_view sender, std::string_view title, uint8_t read) {
     MailEntry mail;
-    std::memcpy(mail.bytes.data(), &id, 4);
-    // Has to come before the flag and the sender. The longest title used here has 46 bytes and
-    // runs on to byte 49. The flag at 44 and "Brannoc" at 45 to 51 then cover the excess, which
-    // leaves a title that fills its field with no zero.
-    std::memcpy(mail.bytes.data() + 4, title, std::strlen(title));
-    mail.bytes[44] = read;
-    std::memcpy(mail.bytes.data() + 45, sender, std::strlen(sender));
-    // One hour more for each id, so the rows show different times: id 3 gives 1700000000 + 10800.
-    const uint32_t sent = kMailGoldenTime + uint32_t(id) * 3600;
-    std::memcpy(mail.bytes.data() + 69, &sent, 4);
+    PutNumber(mail.bytes, MailLayout::kId, id);
+    PutText(mail.bytes, MailLayout::kTitle, title);
+    PutNumber(mail.bytes, MailLayout::kReadFlag, read);
+    PutText(mail.bytes, MailLayout::kSender, sender);
+    PutNumber(mail.bytes, MailLayout::kSendTime, kMailGoldenTime + uint32_t(id) * 3600);
     return mail;
 }
 
-// Fills the record by offset: id at 0, seller from 4, item id at 28, type at 30, price at 47,
-// buy-now price at 51, bidder from 55, end time at 79. The numbers are copied with memcpy because
-// offsets such as 47 and 79 are not aligned. An empty bidder copies nothing.
-AuctionEntry GoldenAuction(int32_t id, uint16_t itemId, uint32_t type, const char* seller, const char* bidder,
-                           uint32_t price, uint32_t buyNow) {
+// One identified piece of the item. The auction ends one day later for each id.
+AuctionEntry GoldenAuction(int32_t id, uint16_t itemId, uint32_t type, std::string_view seller,
+                           std::string_view bidder, uint32_t price, uint32_t buyNow) {
     AuctionEntry entry;
-    std::memcpy(entry.bytes.data(), &id, 4);
-    std::memcpy(entry.bytes.data() + 4, seller, std::strlen(seller));
-    std::memcpy(entry.bytes.data() + 28, &itemId, 2);
-    std::memcpy(entry.bytes.data() + 30, &type, 4);
-    entry.bytes[34] = 1;
-    entry.bytes[36] = 1;
-    std::memcpy(entry.bytes.data() + 47, &price, 4);
-    std::memcpy(entry.bytes.data() + 51, &buyNow, 4);
-    std::memcpy(entry.bytes.data() + 55, bidder, std::strlen(bidder));
-    // Ends one day later for each id, so id 3 ends at 1700000000 + 259200.
-    const uint32_t end = kMailGoldenTime + uint32_t(id) * 86400;
-    std::memcpy(entry.bytes.data() + 79, &end, 4);
+    PutNumber(entry.bytes, AuctionLayout::kId, id);
+    PutText(entry.bytes, AuctionLayout::kSeller, seller);
+    PutNumber(entry.bytes, AuctionLayout::kItemId, itemId);
+    PutNumber(entry.bytes, AuctionLayout::kItemType, type);
+    PutNumber(entry.bytes, AuctionLayout::kCount, int16_t{1});
+    PutNumber(entry.bytes, AuctionLayout::kIdentified, uint8_t{1});
+    PutNumber(entry.bytes, AuctionLayout::kPrice, price);
+    PutNumber(entry.bytes, AuctionLayout::kBuyNowPrice, buyNow);
+    PutText(entry.bytes, AuctionLayout::kBidder, bidder);
+    PutNumber(entry.bytes, AuctionLayout::kEndTime, kMailGoldenTime + uint32_t(id) * 86400);
     return entry;
+}
+
+// The mails of the list picture. Only the first has the read flag 0, and the third has a title
+// wider than its row.
+std::vector<MailEntry> GoldenMails() {
+    return {GoldenMail(1, "Oswin", "Harvest at the mill", 0), GoldenMail(2, "Maelis", "Lanterns", 1),
+            GoldenMail(3, "Brannoc", kLongTitle, 1)};
+}
+
+// The entries of the auction pictures: an item with a bidder, one without, and amounts of nine
+// digits for the widest price columns.
+std::vector<AuctionEntry> GoldenAuctions() {
+    return {GoldenAuction(1, kMailKnife, 5, "Oswin", "Maelis", 15000, 90000),
+            GoldenAuction(2, kMailTonic, 4, "Brannoc", "", 1200, 5000),
+            GoldenAuction(3, kMailKnife, 5, "Ilsa", "Oswin", 999999999, 999999999)};
+}
+
+TEST(MailAuctionGoldenRecords, MailsReadBackAsWritten) {
+    std::vector<MailEntry> mails = GoldenMails();
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_EQ(mails[0].MailId(), 1);
+    EXPECT_EQ(mails[0].Title(), "Harvest at the mill");
+    EXPECT_EQ(mails[0].Sender(), "Oswin");
+    EXPECT_EQ(mails[0].ReadFlag(), 0);
+    EXPECT_EQ(mails[0].SendTime(), 1700003600u);
+    EXPECT_EQ(mails[1].ReadFlag(), 1);
+    EXPECT_EQ(mails[2].Sender(), "Brannoc");
+    EXPECT_EQ(mails[2].SendTime(), 1700010800u);
+}
+
+TEST(MailAuctionGoldenRecords, LongTitleStaysWithinItsField) {
+    // The sender is shorter than the part of the title that does not fit.
+    MailEntry mail = GoldenMail(4, "Ilsa", kLongTitle, 0);
+    EXPECT_EQ(mail.Title(), "A title far too long to stand in its row");
+    EXPECT_EQ(mail.ReadFlag(), 0);
+    EXPECT_EQ(mail.Sender(), "Ilsa");
+}
+
+TEST(MailAuctionGoldenRecords, AuctionsReadBackAsWritten) {
+    const std::vector<AuctionEntry> auctions = GoldenAuctions();
+    ASSERT_EQ(auctions.size(), 3u);
+    const AuctionEntry& first = auctions[0];
+    EXPECT_EQ(first.AuctionId(), 1);
+    EXPECT_EQ(first.Seller(), "Oswin");
+    EXPECT_EQ(first.ItemId(), kMailKnife);
+    EXPECT_EQ(first.ItemType(), 5u);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(first.Identified(), 1);
+    EXPECT_EQ(first.Damaged(), 0);
+    EXPECT_EQ(first.Refine(), 0);
+    for (size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(first.Card(slot), 0) << slot;
+    EXPECT_EQ(first.Price(), 15000u);
+    EXPECT_EQ(first.BuyNowPrice(), 90000u);
+    EXPECT_EQ(first.Bidder(), "Maelis");
+    EXPECT_EQ(first.EndTime(), 1700086400u);
+    EXPECT_EQ(auctions[1].Bidder(), "");
+    EXPECT_EQ(auctions[2].Price(), 999999999u);
+    EXPECT_EQ(auctions[2].EndTime(), 1700259200u);
 }
 
 class MailAuctionGolden : public ItemPanelGoldenTest {
@@ -105,12 +194,14 @@
         if (wnd) wnd->Move(x, y);
         return wnd;
     }
-    // Puts three entries in the lists before the window is made and told to show them. They cover
-    // an item with a bidder, one without, and amounts of nine digits for the widest price columns.
+    // Checked before a picture is compared: the window was made and is on this tab.
+    static void ExpectTab(const UIAuctionWnd* auction, int tab) {
+        ASSERT_NE(auction, nullptr);
+        EXPECT_EQ(auction->m_tab, tab);
+    }
+    // Puts the three entries in the lists before the window is made and told to show them.
     UIAuctionWnd* AuctionWithEntries() {
-        Lists().auctions = {GoldenAuction(1, kMailKnife, 5, "Oswin", "Maelis", 15000, 90000),
-                            GoldenAuction(2, kMailTonic, 4, "Brannoc", "", 1200, 5000),
-                            GoldenAuction(3, kMailKnife, 5, "Ilsa", "Oswin", 999999999, 999999999)};
+        Lists().auctions = GoldenAuctions();
         auto* auction = Make<UIAuctionWnd>(120, 40, 40);
         if (auction) auction->SendMsg(nullptr, 60, 1, 2, 0, 0);
         return auction;
@@ -124,6 +215,10 @@
         dialog->SendMsg(nullptr, 13, mode, 0, 0, 0);
         // The message's values are integers, so the name travels as a pointer.
         dialog->SendMsg(nullptr, 34, 3, reinterpret_cast<intptr_t>("Reed Knife"), 15000, 0);
+        EXPECT_EQ(dialog->m_mode, mode);
+        EXPECT_EQ(dialog->m_auctionId, 3);
+        EXPECT_EQ(dialog->m_itemName, "Reed Knife");
+        EXPECT_EQ(dialog->m_price, 15000u);
         // Typed last, so that the frame shows this price and not what the messages before may have
         // left in the edit.
         dialog->m_priceEdit->SetText("16,000");
@@ -138,11 +233,11 @@
 
 TEST_F(MailAuctionGolden, MailListWithAnUnreadMail) {
     OpenPanel();
-    // The lists are filled before the window is made. Only the first mail has the read flag 0, and
-    // the third has a title wider than its row.
-    Lists().mails = {GoldenMail(1, "Oswin", "Harvest at the mill", 0), GoldenMail(2, "Maelis", "Lanterns", 1),
-                     GoldenMail(3, "Brannoc", "A title far too long to stand in its row whole", 1)};
-    Make<UIMailListWnd>(117, 10, 10);
+    // The lists are filled before the window is made.
+    Lists().mails = GoldenMails();
+    auto* list = Make<UIMailListWnd>(117, 10, 10);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_writeView, 0);
     ExpectFrameMatches("tests/ui/golden/mail_list_list.png");
 }
 
@@ -152,6 +247,7 @@
     // Text message 103 switches the window to its write view and puts the name in the recipient
     // field.
     list->SendText(nullptr, 103, "Oswin");
+    EXPECT_NE(list->m_writeView, 0);
     list->m_titleEdit->SetText("Seeds for spring");
     list->m_bodyEdit->SetText("The barley is in. Send word when the mill turns.");
     list->m_moneyText->SetText("1,500", 0);
@@ -175,19 +271,25 @@
     // "Seeds below", and 0x23 stands for the break. The length stays in a literal of its own,
     // because in "\x0bDear" the D would be read as part of the escape.
     const std::string body = std::string("\x0b") + "Dear Tamsin" + "\x23" + "\x0b" + "Seeds below";
+    // Both lines are in the text, in this order and with the break between them.
+    const std::string text = MailBodyText(body);
+    const size_t greeting = text.find("Dear Tamsin"), closing = text.find("Seeds below");
+    ASSERT_NE(greeting, std::string::npos);
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_GT(closing, greeting + std::strlen("Dear Tamsin"));
     view->SendMsg(nullptr, 60, intptr_t(body.size()), reinterpret_cast<intptr_t>(body.data()), 0, 0);
     ExpectFrameMatches("tests/ui/golden/mail_view.png");
 }
 
 TEST_F(MailAuctionGolden, AuctionViewTabFilled) {
     OpenPanel();
-    AuctionWithEntries();
+    ExpectTab(AuctionWithEntries(), UIAuctionWnd::kViewTab);
     ExpectFrameMatches("tests/ui/golden/auction_wnd_view.png");
 }
 
 TEST_F(MailAuctionGolden, AuctionViewTabEmpty) {
     OpenPanel();
-    Make<UIAuctionWnd>(120, 40, 40);
+    ExpectTab(Make<UIAuctionWnd>(120, 40, 40), UIAuctionWnd::kViewTab);
     ExpectFrameMatches("tests/ui/golden/auction_wnd_empty.png");
 }
 
@@ -195,6 +297,7 @@
     OpenPanel();
     auto* auction = Make<UIAuctionWnd>(120, 40, 40);
     auction->SendMsg(nullptr, 6, 271, 0, 0, 0);
+    ExpectTab(auction, UIAuctionWnd::kAddTab);
     // A local that the port lambda refers to, so it has to live until the frame has been compared.
     DragInfo drag;
     drag.m_source = 1, drag.m_id = 9, drag.m_value = 1, drag.m_itemType = 5, drag.m_isIdentified = 1;
@@ -203,7 +306,9 @@
     // Makes the window take the pending drag. The tab must have been switched and the port set
     // before this.
     auction->SendMsg(nullptr, 38, 0, 0, 0, 0);
+    // More than the 48 hours an auction may last, so the fee is that of 48 hours.
     auction->m_hoursEdit->SetText("60");
+    EXPECT_EQ(UIAuctionWnd::Fee(60), 576000);
     ExpectFrameMatches("tests/ui/golden/auction_wnd_add.png");
 }
 
@@ -211,8 +316,10 @@
     OpenPanel();
     auto* auction = AuctionWithEntries();
     auction->SendMsg(nullptr, 6, 272, 0, 0, 0);
+    ExpectTab(auction, UIAuctionWnd::kSellTab);
     // The selection is made after the switch to the sell tab, so that the picture has it.
     auction->SendMsg(nullptr, 98, 274, 2, 0, 0);
+    EXPECT_NE(auction->m_selectedId, 0);
     ExpectFrameMatches("tests/ui/golden/auction_wnd_sell.png");
 }
 
@@ -220,6 +327,7 @@
     OpenPanel();
     auto* auction = AuctionWithEntries();
     auction->SendMsg(nullptr, 6, 273, 0, 0, 0);
+    ExpectTab(auction, UIAuctionWnd::kBuyTab);
     ExpectFrameMatches("tests/ui/golden/auction_wnd_buy.png");
 }
 
